A guard in "Moving" or "Patrol" swaps between its walking and running animation the moment its speed crosses 4, in either direction. If the speed wavers around that value, the guard flickers between the two poses from step to step. A guard that is already running should keep running through a small drop in speed. Starting to run at 4 and standing below 0.5 should stay as they are.

The gait is decided afresh on every step by one comparison, `speed >= kRunFrom`, with `kRunFrom` at 4. The result picks the sprite, `spr_run` or `spr_walk`, and also the spacing, `run_frame_px` or `walk_frame_px`, that turns `anim_distance` into `anim_step`. Nothing remembers what the guard was doing on the previous step. A tiny change in speed around 4 therefore replaces the whole pose and makes the frame number jump too, because the same distance is divided by a different spacing.

Take speeds of 4, 3.9, 4 and 3.9 on four consecutive steps. Today these give run, walk, run, walk. If `run_frame_px` were 12 and `walk_frame_px` 8, then at a distance of about 600 the value of `anim_step` would alternate between 50 and 75. With a lower limit of 3.5 for a guard that is already running, all four steps give run and `anim_step` stays at 50. When the guard really slows down to 3.4, it walks, and a later 3.9 still shows walking until the speed reaches 4 again.

I want two thresholds rather than a different single one, since moving `kRunFrom` would only move the flicker to another speed. A timer or a stored gait flag would need a new instance variable, and the information is already there: the sprite left from the previous step says whether the guard was running. `shows(self, var::spr_run)` reads it, and it has to be read before `showKeepingFeet` assigns the new sprite, which is where the decision already sits. It also resets by itself: once the guard shows any other pose, it has to reach 4 before it runs again. The value 3.5 is my judgement. It is wide enough to absorb small wavering and still well inside the upper part of the walking range, but it should be checked against the step size that the guards' acceleration actually produces.

One case needs care. If a guard uses the same sprite for walking and running, the sprite on show says nothing about its gait. A guard walking at 3.7 would then be taken for a running one and get the run spacing. I therefore let the lower limit apply only when `spr_run` and `spr_walk` differ, and otherwise the decision stays at 4 alone. A guard that runs and then settles at a steady 3.7 keeps the running pose, which I accept: the sprite and the spacing come from the same `running` value, so its frames still match the distance.

The summary of the pose chain says "walk below 4, run from 4", which would no longer be the whole truth, so it has to mention the lower limit. A test should start from the walk sprite at 3.9 and expect walking, go to 4 and expect running, drop to 3.9 and to exactly 3.5 and expect running both times, then drop to 3.4 and expect walking. A second test should give both gaits one sprite and check that `anim_step` at 3.9 uses `walk_frame_px`.

@@ -8,7 +8,8 @@
 //   scan end      stands on frame 0
 //   gun sounds    fixing: sound 11 at frame 12 and on to 13; the other fixing pose at its kind's
 //                 frame (Enforcer 12, Pro 10, Guard 30) and on by one
-//   chain         "Moving"/"Patrol": stand below 0.5, walk below 4, run from 4, the frame from
+//   chain         "Moving"/"Patrol": stand below 0.5, walk below 4, run from 4 and, once
+//                 running, on until below 3.5 (unless both share one sprite), the frame from
 //                 the distance (x, or room_width - x going left) over the frame spacing, right
 //                 and bottom edges kept; "Guarding": stand, edges kept; switch or aim ended:
 //                 rest on frame 0; "Stagger": slows by decel; "Eyes on hostile" more than 60
@@ -25,6 +26,8 @@
 
 constexpr double kWalkFrom = 0.5;
 constexpr double kRunFrom = 4;
+// A guard already running goes on down to this speed.
+constexpr double kRunUntil = 3.5;
 constexpr double kFixGunSoundFrame = 12;
 constexpr double kFixGunSoundNext = 13;
 constexpr double kFarFromPlayer = 60;
@@ -127,6 +130,19 @@
     restore_bbox_bottom(self);
 }
 
+// Whether a guard moving at that speed (never negative) runs. It starts at kRunFrom; while its run
+// sprite is still on from the step before, it goes on until it slows below kRunUntil, so that a
+// speed wavering about kRunFrom does not swap the sprites from step to step. One sprite for both
+// gaits does not tell which of them was on: then kRunFrom alone decides.
+bool runsAt(Self self, double speed)
+{
+    if (speed >= kRunFrom)
+        return true;
+    const bool ownRunSprite = self.integer(var::spr_run) != self.integer(var::spr_walk);
+    const bool wasRunning = ownRunSprite && shows(self, var::spr_run);
+    return wasRunning && speed >= kRunUntil;
+}
+
 // The walking and running frames follow the distance covered, the same way in both directions.
 void walkOrRun(Self self)
 {
@@ -138,7 +154,8 @@
         showKeepingFeet(self, var::spr_stand);
         return;
     }
-    const bool running = speed >= kRunFrom;
+    // Asked before the sprite changes: it reads the one left from the step before.
+    const bool running = runsAt(self, speed);
     showKeepingFeet(self, running ? var::spr_run : var::spr_walk);
     const double spacing = self.real(running ? var::run_frame_px : var::walk_frame_px);
     self[var::anim_step] = gml::floor(self.real(var::anim_distance) / spacing);
